The Manager tests judge players by what is left at the end. The Null player test compares the number of open wave-out handles before and after the whole walk, so a device opened by one step and closed by a later one passes unnoticed. The player choice test looks at the class of the returned object, so an extra DirectShow player, or an Ogg player that stays unclosed, made on the way also passes. Make both tests notice such work, and show that the wave-out figures do move when a wave player starts.

The Null player test promises that the player "plays nothing", but it checks less than that. It stores openHandles() in `opened`, walks the player through six operations, and compares openHandles() with `opened` once at the end. Its own comment admits the limit: only a device that is opened and left open would show. A device opened by start and closed by stop leaves the same number behind.

A concrete run shows the gap. Suppose no handle is open at first, so `opened` is 0, and suppose a faulty Null player opens the device in start and closes it in close. The walk reaches states 200, 300, 400, 300, 200 and 0 as expected, openHandles() is 0 again at the end, and every present check passes. With the count of successful opens compared after each step, the step that reaches 400 finds 1 where it expects 0, and the test fails right there.

The virtual device already keeps what I need. WaveOutDevice::calls answers how often a call of a given kind has succeeded since its controls were last reset, and closing a handle does not lower that figure. I read it for Open and for Write, and I keep the handle comparison beside them so that the existing check is not lost. Write matters because a buffer handed to the device is the most direct sign that something plays.

The player choice test has a similar blind spot. It passes the returned object to kindOf and compares the class, which says nothing about other players the factory may construct and drop before it settles. With RIFF data and a null type, a factory that first builds a DirectShow player and then returns a wave player gives Made::Wave, and the case passes today. SoundPlayerDirectShow::playerCount() counts every such player made and is never lowered, so the difference across create becomes 1 where the case expects 0.

The Ogg count behaves differently, and I have to be careful about what I claim for it. SoundPlayerOGG::playerCount() rises with each constructor and falls with each close. A stray Ogg player that is properly closed before create returns therefore stays invisible, while one that is simply dropped shows. The comment beside the counts says so, to keep the next reader from trusting the figure too far. Wave and Null players have no such count, so for them the class comparison remains the only evidence.

These figures run on across the whole process or since the device was last reset, so a single reading means nothing. I therefore gather them in a small struct, Counts, whose default member initializers take the reading at the moment an object is made. A test holds one from before and compares it with one from after. Writing out the five queries at each use would work too, but it would bury the comparisons in long qualified names.

In the choice test I take the second reading directly after create, before the object is examined or closed. That keeps the comparison about the factory alone. For the case "ogg type" the expected differences are 1 for Ogg and 0 for DirectShow, for "midi type" they are 0 and 1, and for "RIFF magic" both are 0. All of these follow from the `made` column that the cases already have, so the table needs no new field.

In the walk, six steps now share the same comparisons, and these sit in the helper expectNoWaveOutSince. A failure inside a helper reports the helper's line, which alone would not tell which step went wrong. I add a SCOPED_TRACE with the state that the step should reach. The state 200 occurs twice, for realize and for deallocate, as does 300, but the order of the failures makes clear which is meant. The helper runs once more after the calls to getDuration, getMediaTime and setMediaTime, because the present handle check covers those calls too.

Checks that a number stays still are only worth something if the number can move. If calls(Open) were never raised, the comparison of opens would pass whatever the player did. I therefore add a counterpart in which a wave player is realized, prefetched and started, and the same Counts are read. SoundPlayerWAVE writes its whole PCM block as one buffer once per start, so I expect exactly one more write. For opens I only require that the figure grows, since the exact number of opens before playing is not what this test is about.

The wave data in that test is 8000 frames at 8000 Hz, one second of sound. The media fixture runs on a manual clock that the test does not advance, so the buffer does not play out before the reading. The test closes the player at the end so that it does not leave it playing. The introduction at the top also has to change, because it calls the Null player's walk the last test, which is no longer true.

@@ -2,8 +2,9 @@
  * Sound data goes through the managed factory, and the concrete class of the player that comes
  * back is compared with the one expected for its type name or leading bytes. The players are then
  * used through the interface views they hand out, as managed code would use them, to check that
- * each view reaches its own operations and that controls are found by name. The last test walks
- * the silent fallback player through its states and checks that it opens no wave device. The
+ * each view reaches its own operations and that controls are found by name. The last two tests
+ * belong together: the silent fallback player walks through its states without opening or writing
+ * to a wave device at any step, and a wave player shows that the counts used for this do move. The
  * factory's console output is captured to keep the test log quiet.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     std::string out;
     for (int32_t i = 0; s != nullptr && i < s->length(); ++i) out += static_cast<char>(s->chars()[i]);
     return out;
+}
+
+// A reading, taken when the object is made, of counts kept outside the players. Opens, writes and
+// DirectShow players are never lowered by a close, so they show work that was undone again. The
+// Ogg count falls at each close and shows only a player that is still unclosed. The counts run on
+// from earlier work, so a test compares two readings.
+struct Counts {
+    int32_t oggPlayers = SoundPlayerOGG::playerCount();
+    int32_t directShowPlayers = SoundPlayerDirectShow::playerCount();
+    int opens = wince::WaveOutDevice::instance().calls(wince::WaveOutDevice::Call::Open);
+    int writes = wince::WaveOutDevice::instance().calls(wince::WaveOutDevice::Call::Write);
+    int openHandles = wince::WaveOutDevice::instance().openHandles();
+};
+
+void expectNoWaveOutSince(const Counts& before) {
+    const Counts now;
+    EXPECT_EQ(now.opens, before.opens);
+    EXPECT_EQ(now.writes, before.writes);
+    EXPECT_EQ(now.openHandles, before.openHandles);
 }
 
 class Manager : public MediaFixture {};
@@ -83,9 +103,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::internal::CaptureStdout();
+        const Counts before;
         Object* player = create(c.data, c.type);
+        const Counts after;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(kindOf(player), c.made);
+        // The factory makes the chosen player and does not try another class on the way.
+        EXPECT_EQ(after.oggPlayers - before.oggPlayers, c.made == Made::Ogg ? 1 : 0);
+        EXPECT_EQ(after.directShowPlayers - before.directShowPlayers,
+                  c.made == Made::DirectShow ? 1 : 0);
         auto* view = player ? static_cast<Player*>(player->getInterface(ObjectRuntime::kPlayerId)) : nullptr;
         // Even data that nothing can play yields a real player object, so a null view is an error
         // in every case, and the calls below would dereference it.
@@ -183,9 +209,9 @@
 
 TEST_F(Manager, NullPlayerMovesThroughTheStatesAndPlaysNothing) {
     auto* player = static_cast<Player*>(create("", nullptr)->getInterface(ObjectRuntime::kPlayerId));
-    // The handle count is taken after the player exists and compared after it is closed, so a wave
-    // device opened and left open by any step in between would show.
-    const int opened = wince::WaveOutDevice::instance().openHandles();
+    // The counts are taken after the player exists and compared after every step, so a wave device
+    // opened by a step shows even if that step or a later one closes it again.
+    const Counts before;
     struct Step {
         void (Player::*operation)();
         int32_t state;
@@ -195,15 +221,35 @@
     for (const Step& s : {Step{&Player::realize, 200}, Step{&Player::prefetch, 300},
                           Step{&Player::start, 400}, Step{&Player::stop, 300},
                           Step{&Player::deallocate, 200}, Step{&Player::close, 0}}) {
+        SCOPED_TRACE(s.state);
         (player->*s.operation)();
         EXPECT_EQ(player->getState(), s.state);
+        expectNoWaveOutSince(before);
     }
     // These are asked after close. The answer -1 means that the time is unknown, and setting a
     // time gives the same.
     EXPECT_EQ(player->getDuration(), -1);
     EXPECT_EQ(player->getMediaTime(), -1);
     EXPECT_EQ(player->setMediaTime(5), -1);
-    EXPECT_EQ(wince::WaveOutDevice::instance().openHandles(), opened);
+    expectNoWaveOutSince(before);
+}
+
+// The counterpart of the test above: the same counts move for a player that does play, so their
+// standing still for the Null player means something. A wave player writes its one buffer once per
+// start.
+TEST_F(Manager, WavePlayerOpensTheDeviceAndWritesOnceWhenStarted) {
+    testing::internal::CaptureStdout();
+    Object* wave = create(media_test::wave(8000, 1, 16, 8000), nullptr);
+    testing::internal::GetCapturedStdout();
+    auto* player = static_cast<Player*>(wave->getInterface(ObjectRuntime::kPlayerId));
+    const Counts before;
+    player->realize();
+    player->prefetch();
+    player->start();
+    const Counts started;
+    EXPECT_GT(started.opens, before.opens);
+    EXPECT_EQ(started.writes, before.writes + 1);
+    player->close();
 }
 
 }  // namespace
